On `PlaneExpansionContext`, `pushforward` requires a tangent array for both the positions and the wave vectors. A caller who varies one of them must build a zero array with the recorded row count for the other. Let `vectors` be omitted or passed as `None`, and let `positions` be passed as `None`, with `None` meaning a zero tangent. Results and refusals for two passed arrays must stay as they are.

`pushforward` declares `positions` and `vectors` without defaults, and it treats both as arrays. Each must have rank 2, each is copied into rows of three, and both row lists go to `ex::pushforward`. A derivative in the positions alone is a normal request, but the caller must still supply a `vectors` array of zeros with one row per recorded wave. The context already holds both counts, because the note in the refusal path reads them from `c.basis` and `c.vectors`. The method can therefore build the zero rows itself.

I let `None` stand for a zero tangent and give `vectors` that default. The binder already converts `None` to `std::nullopt` for a `std::optional` parameter, so `std::optional<ArrayLike>` needs no conversion code of its own. `positions` arrives as an unconverted `PyObject*`, so I compare it with `Py_None` before calling `convert::tangent_argument`. I keep `positions` without a default, so that a call with no arguments at all remains a mistake and does not quietly return zeros. Separate methods for each tangent would duplicate the checks and the notes, and the core call takes both row lists anyway.

Take a record with 2 positions and 5 waves. Today `pushforward(dr)` with `dr` of shape (2, 3) lacks a required argument, so the caller has to write `pushforward(dr, zeros)` with zeros of shape (5, 3). With the default, `dk` starts as five value-initialised rows and stays that way, so the core receives the same numbers as in the longer call. In the other direction, `pushforward(None, dk)` leaves two zero rows in `dr` and reads the five wavevector rows from the array.

The order of the checks matters for calls that pass both arrays. The rank test must still cover both tangents before either two-dimensional view is built, since the `reinterpret_cast` checks nothing, so I keep it as one condition that skips an absent tangent. The explanation of a core refusal must also skip an absent tangent, because there is no view to describe. If `dr` has shape (3, 3) in the example above and `vectors` is omitted, the note describes `positions` against the wanted (2, 3). When both tangents are present, the `positions` note still comes ahead of the `vectors` note. The zero rows go through the same core checks as passed rows. A context recorded with `fixed_vectors` probably accepts a zero wavevector tangent, but that still has to be checked against the core.

A test should compare `pushforward(dr)` and `pushforward(dr, None)` with the call that passes explicit complex zeros, and `pushforward(None, dk)` with the call that passes real zeros, for both a spherical and a cylindrical record. It should also pin that a wrong row count in the one passed tangent is still refused with a note on that argument, and that a rank 1 array is still a shape error when the other tangent is `None`. The method's text signature now shows the default for `vectors`, so any stub or signature check has to agree with it.

@@ -1,5 +1,6 @@
 // The recorded expansion of plane waves in a spherical or cylindrical basis:
 // plane_expansion and cylindrical_plane_expansion with PlaneExpansionContext.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,26 +34,38 @@
   static constexpr std::array<const char*, 4> state_spec_params{"multipoles", "positions", "modes",
                                                                 "cylindrical=False"};
 
-  static PyResult<Ref> pushforward(const Core& c, PyObject* positions, ArrayLike vectors) {
-    NUVREL_PY_ASSIGN(views::View<double> v, convert::tangent_argument(positions, "positions"));
+  // A tangent given as None is zero: the positions, or the wave vectors, are held fixed.
+  static PyResult<Ref> pushforward(const Core& c, PyObject* positions, std::optional<ArrayLike> vectors) {
+    std::optional<views::View<double>> v;
+    if (positions != Py_None) {
+      NUVREL_PY_ASSIGN(v, convert::tangent_argument(positions, "positions"));
+    }
     // The ranks have to be checked before the two-dimensional views are built below, because the
     // reinterpret_cast there checks nothing by itself.
-    if (v.rank() != 2 || vectors.view.rank() != 2) return shape_error_to_exception(ShapeError::IncompatibleShape);
-    NUVREL_PY_ASSIGN(std::vector<basis::Position> dr,
-                     convert::real_rows3(views::View<double, 2>(reinterpret_cast<PyArrayObject*>(v.object())),
-                                         "position tangent"));
-    NUVREL_PY_ASSIGN(std::vector<pw::Vec3> dk,
-                     convert::complex_rows3(
-                         views::View<Complex, 2>(reinterpret_cast<PyArrayObject*>(vectors.view.object())),
-                         "wavevector tangent"));
+    if ((v && v->rank() != 2) || (vectors && vectors->view.rank() != 2))
+      return shape_error_to_exception(ShapeError::IncompatibleShape);
+    // Zero rows in the recorded counts, replaced by the rows of each tangent that was passed.
+    const std::uint64_t n = std::visit([](const auto& b) { return b.positions.size(); }, c.basis);
+    std::vector<basis::Position> dr(n);
+    std::vector<pw::Vec3> dk(c.vectors.size());
+    if (v) {
+      NUVREL_PY_ASSIGN(dr, convert::real_rows3(
+                               views::View<double, 2>(reinterpret_cast<PyArrayObject*>(v->object())),
+                               "position tangent"));
+    }
+    if (vectors) {
+      NUVREL_PY_ASSIGN(dk, convert::complex_rows3(
+                               views::View<Complex, 2>(reinterpret_cast<PyArrayObject*>(vectors->view.object())),
+                               "wavevector tangent"));
+    }
     // (the core checks the tangents against the record: its refusal names the first that breaks the check)
     NUVREL_PY_ASSIGN(ComplexMatrix t, explained(core_call([&] { return ex::pushforward(c, dr, dk); }), [&](const std::string&) {
                        // The wanted shapes come from the record, not from the tangents. With 2
                        // positions and 5 waves they are (2, 3) and (5, 3), and a mismatch in
-                       // positions is noted ahead of one in vectors.
-                       const std::uint64_t n = std::visit([](const auto& b) { return b.positions.size(); }, c.basis);
-                       return convert::first_note(convert::tangent_note(v, {n, 3}),
-                                                  convert::tangent_note(vectors.view, {c.vectors.size(), 3}));
+                       // positions is noted ahead of one in vectors. A None has nothing to note.
+                       return convert::first_note(
+                           v ? convert::tangent_note(*v, {n, 3}) : std::string(),
+                           vectors ? convert::tangent_note(vectors->view, {c.vectors.size(), 3}) : std::string());
                      }));
     return convert::complex_array_from_shape(std::move(t));
   }
@@ -71,7 +84,7 @@
   }
 
   static std::vector<PyMethodDef> methods() {
-    return {bind::method<&pushforward>("pushforward", {"positions", "vectors"}, ""),
+    return {bind::method<&pushforward>("pushforward", {"positions", "vectors=None"}, ""),
             bind::method<&pullback>("pullback", {"cotangent"}, "")};
   }
 };
